The receive window tests check copying only for the whole window at once. Users usually drag over part of what they see, and such a selection can start and end in the middle of lines the view has broken. Please cover copying a part: a break added by the view must not reach the clipboard, while a line break that was really received must.

The only copy helper in the fixture is copyAll, which clears the clipboard, focuses the view and returns the clipboard's text for the whole window. The check next to the end of the file, that copyAll() contains no '\n', therefore says something about a selection that starts at the first position and ends at the last. It says nothing about a selection whose ends lie inside broken lines. That is the common case for a user, who drags over a few digits around the view's right edge and pastes them elsewhere. TReceiveMemo promises that its soft breaks belong to the view only and that a copy is what was received, so the promise should be pinned for partial selections as well.

I want the test to take the same path as the user. Comparing TextBetween for two positions would be shorter, but it would bypass the clipboard and the view's handling of Ctrl+C, so a fault there would go unnoticed. A small helper, copyRange, sets a selection through a QTextCursor and then presses Ctrl+C in the focused view. I set the selection by position instead of by mouse drag, because the positions then follow exactly from the document and not from pixel rounding. Clearing the clipboard first matters, because the test copies several times and an earlier result must not satisfy a later check. I leave copyAll alone, since the existing checks rest on it.

The received text has to make a wrong offset visible. A run of one repeated letter would hide a shift by one character, so I use digits that count 0 to 9 over and over. The run grows until it is at least two and a half times viewWidth(), which gives at least three view lines whatever font and window size are in force. After it come "\r\n" and "next", so the document has at least four blocks and contains both kinds of break.

Suppose the first view line holds 80 digits. Then before is 80 and second is 81, because the block boundary takes one position in the document. Selecting from 77 to 84 must give "789012"; a soft break that leaked would give "789\n012". Selecting from 77 to 81 ends directly behind the soft break and must give "789" with nothing after it. Selecting from 84 to two characters into the last block crosses at least one more soft break and then the received one. It must give the run from its digit at index 83 onwards, followed by "\nne", which contains exactly one '\n'. With the present helper none of these three selections can be made.

The expected strings come from the received run and not from the view's own text functions, so the test does not compare the window with itself. Only the split point is read from the document, as the length of the first block's text. This assumes that a soft break adds no character to that text, which is probably so given the class's description of its breaks. I assert the block count before using any position, so that a view which did not wrap fails there with a clear cause. The program itself needs no change for this.

@@ -46,6 +46,19 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->cursorRect(c).center());
         link.clear();
         QTest::keyClick(view(), Qt::Key_Return);
+    }
+    // Selects from position `from` of the window to position `to` and copies
+    // that part as the user does.
+    QString copyRange(int from, int to) const
+    {
+        QGuiApplication::clipboard()->clear();
+        view()->setFocus();
+        QTextCursor c(view()->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        view()->setTextCursor(c);
+        QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
     QString copyAll() const
     {
@@ -147,4 +160,25 @@
     EXPECT_FALSE(copyAll().contains('\n'));
 }
 
+TEST_F(ReceiveWrapTest, APartCopiedAcrossBreaksHoldsOnlyTheReceivedLineBreak)
+{
+    openDebugger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(debugger));
+    // Digits for two and a half lines of the view, then a received line break.
+    QString run;
+    while (advance(run) < 2.5 * viewWidth())
+        run += QLatin1Char(char('0' + run.size() % 10));
+    receive(run.toLatin1() + "\r\nnext", run + "\nnext");
+    const QTextDocument* doc = view()->document();
+    ASSERT_GE(doc->blockCount(), 4);
+    const int before = int(doc->firstBlock().text().size());
+    const int second = doc->findBlockByNumber(1).position();
+
+    // Across the view's own break, and up to just behind it.
+    EXPECT_EQ(copyRange(before - 3, second + 3), run.mid(before - 3, 6));
+    EXPECT_EQ(copyRange(before - 3, second), run.mid(before - 3, 3));
+    // On across the received one.
+    EXPECT_EQ(copyRange(second + 3, doc->lastBlock().position() + 2), run.mid(before + 3) + "\nne");
+}
+
 } // namespace
